Labels, pictures and buttons are laid out by objectName and a design rectangle in twips, but a running window shows neither, and scaling changes positions and font sizes. When a control looks wrong, it is hard to find the call that made it. Add an opt-in aid: with the environment variable QM_CONTROL_TIPS set to a non-zero number, controls made by the label, picture and button helpers show their objectName in a tool tip. Placed ones add the design rectangle, and placed labels and buttons also the design font. Without the variable, tool tips stay as they are today.

The helpers here turn design data into widgets: a name that becomes the objectName, a rectangle in twips and, for placed labels and buttons, a font. Once the widget exists, that data is hard to get back from the screen. The objectName is invisible to someone looking at the window, and the rectangle has been converted to pixels. If one label sits too low, the only way to its call is to guess from its text or to search the window code for likely numbers.

Reading the live geometry would not help much, because it is no longer the design geometry. twips divides by 15 and rounds, and scaleform then adapts positions, sizes and font sizes to the screen. The numbers a maintainer has to change are the ones passed to the helper. The helper is therefore the right place to keep them, since it holds them exactly and runs when the control is made.

I want this to be an option that is off by default, because players should not see design data. An environment variable suits that: it needs no new parameter on label, picture or button, so no caller changes. A parameter would also have to be passed at every call site, which defeats the purpose of switching the aid on for a whole run. I name the variable QM_CONTROL_TIPS after the qm namespace and test it with qEnvironmentVariableIntValue. Unset, 0 and text that is not a number all leave the aid off, and any other number turns it on.

A tool tip is the natural carrier. Every control here is a QWidget, so setToolTip works for QLabel, its subclasses, Picture and PaintedButton alike, and it does not affect layout or painting. Drawing an outline or the name over the control would need paint code in each class and would hide the thing being inspected. Printing the data instead would leave the maintainer matching printed lines to controls by eye, which is the guesswork I want to remove.

The shared part is one file-local function, showDesign, which takes the widget and a list of design lines. It checks the variable, puts objectName first and joins the rest with newlines. Two small formatters supply the lines: rectText gives left, top, width and height in twips, and fontText gives the family, the point size and, where they apply, bold and italic. All three sit in an unnamed namespace, because no other file needs them and the header stays as it is.

Take the "Label5" label in the numbers window, made with {2900, 4260, 1520, 420} and arial(24, true). Today placeTwips puts it at about 193, 284 pixels before scaling, and the helper gives it no tool tip. With QM_CONTROL_TIPS=1 its tip has three lines: "Label5", "2900, 4260, 1520 x 420 twips" and "Arial 24 pt bold". The clock's "Command3" button, at {825, 4320, 1200, 570} and 9.75 points, ends with "Arial 9.75 pt bold", because QString::number keeps the fraction. In both cases the numbers can be searched for directly in the window code.

The short label overload has no rectangle and no font, so its tip is the name alone. The clock's "label12" shows just "label12". The window probably places such a label itself later, and I would rather show less than invent a rectangle. I also leave the public placeTwips alone: windows may call it on widgets that carry a tool tip of their own, and the aid should stay with the controls these helpers make. Placed label subclasses are covered too, because placedLabel goes through setUpLabel.

For pictures the call has to come after the check on path and spoken, and outside it. A picture with neither is left as constructed and shows nothing, so it is the one whose place is hardest to see, and it should still get its tip. A picture has no font, so its tip stops at the rectangle. In button I hold the caption font in a local variable, so that the font given to setFont and the font described in the tip are the same object.

Two consequences are worth knowing. A window that sets its own tool tip after calling a helper replaces the design tip, which is acceptable for a diagnostic aid. Screen readers may also read a tool tip as a control's description, but that happens only while the variable is on. I read the variable for each control instead of caching it, since a lookup is cheap next to building a widget and a test can then switch it within one process.

A test should make a placed label, a named-only label, a picture with an empty path and a button with the variable at 1, and compare each tool tip in full. It should then make the same controls with the variable unset and with it at 0, and expect an empty tool tip from the two labels. A further case should place and scale a control with the aid on and confirm that the tip still gives the design numbers.

@@ -2,6 +2,9 @@
  * Helpers that build and style a window's controls. Colours are set through each widget's palette,
  * and labels, pictures and buttons are named by objectName and placed at their design rectangle
  * with placeTwips.
+ *
+ * To find the call behind a control on the screen, run with QM_CONTROL_TIPS=1: the labels, pictures
+ * and buttons made here then show their name and design values in a tool tip.
  */
 #include "ui/make.h"
 
@@ -11,11 +14,51 @@
 
 #include <QLabel>
 #include <QPalette>
+#include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <array>
 
 namespace qm {
+
+namespace {
+
+// A design rectangle as text: left, top, width x height.
+QString rectText(QRect tw)
+{
+    return QStringLiteral("%1, %2, %3 x %4 twips")
+        .arg(tw.x())
+        .arg(tw.y())
+        .arg(tw.width())
+        .arg(tw.height());
+}
+
+// A design font as text, for example "Arial 9.75 pt bold".
+QString fontText(const QFont& font)
+{
+    QString text =
+        QStringLiteral("%1 %2 pt").arg(font.family(), QString::number(font.pointSizeF()));
+    if (font.bold())
+        text += QStringLiteral(" bold");
+    if (font.italic())
+        text += QStringLiteral(" italic");
+    return text;
+}
+
+// Puts the objectName of `w` and then the lines of `design` in its tool tip, when QM_CONTROL_TIPS
+// is a number other than 0. The tip keeps the design values after the window is scaled.
+void showDesign(QWidget* w, const QStringList& design)
+{
+    // Read for each control, so a change of the variable holds for the controls made after it.
+    if (qEnvironmentVariableIntValue("QM_CONTROL_TIPS") == 0)
+        return;
+    QStringList lines{w->objectName()};
+    lines.append(design);
+    w->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 QColor paletteColour(int entry)
 {
@@ -69,6 +112,8 @@
 {
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
+    // No rectangle or font is given here, so the tip is the name alone.
+    showDesign(l, {});
     return l;
 }
 
@@ -86,6 +131,7 @@
     placeTwips(l, tw);
     l->setFont(font);
     l->setAlignment(align);
+    showDesign(l, {rectText(tw), fontText(font)});
 }
 
 Picture* picture(QWidget* parent, const QString& name, QRect tw, const QString& path,
@@ -98,6 +144,8 @@
     // constructed.
     if (!path.isEmpty() || !spoken.isEmpty())
         p->setPicture(path, spoken);
+    // A picture that shows nothing gets its tip too.
+    showDesign(p, {rectText(tw)});
     return p;
 }
 
@@ -110,7 +158,9 @@
     b->setBackColor(back);
     b->setForeColor(fore);
     // The caption font is bold Arial at `pt` points, whatever font the parent has.
-    b->setFont(arial(pt, true));
+    const QFont font = arial(pt, true);
+    b->setFont(font);
+    showDesign(b, {rectText(tw), fontText(font)});
     return b;
 }
 
